closedByPeer notices a close only at its next 5 ms polling tick, and it keeps waking the thread while the peer is silent. The listener tests use it often, so each check pays for these wake-ups. A close should end the wait as soon as it arrives, and a silent peer should cost no periodic wake-ups. Results must stay the same, with a test for silence, bytes and a close.

closedByPeer puts the socket in non-blocking mode and calls read_some in a loop. When the read returns would_block, it sleeps 5 ms and tries again until the deadline. The sleep knows nothing about the socket, so a close that arrives just after a read goes unseen until the sleep ends. A silent peer causes a wake-up and a failed read on every tick. The cause is waiting on time when the thing to wait for is the socket becoming readable.

Shortening the sleep would cut the delay but multiply the wake-ups, so I prefer a real wait. Boost.Asio is already here and offers one: async_wait with wait_read, driven by run_until on the socket's io_context. I can get that context from the socket's executor, which keeps the signature of closedByPeer and therefore its callers as they are. This does rely on the context being an io_context that no other thread runs. That holds for the tests' client sockets, because the listeners do their work on the worker's own context. The new comment states the condition.

The delicate part is the deadline. If run_until returns with the wait still pending, its handler holds a reference to the local ready, so returning straight away would leave a dangling reference for the next run of the context. I therefore cancel the wait and call run, which delivers the aborted handler before the function returns false. The context stops once it has no work left, so each pass has to call restart before it runs the context again. The read stays non-blocking, so a readiness signal with nothing behind it gives would_block and leads to another wait. Any other error still means true, and bytes are still read and skipped in pieces of at most 4096.

Take a peer that closes 1 ms after the first read of a 2000 ms window. Today the function sleeps until about 5 ms and only then returns true; with the readiness wait it returns at about 1 ms. If the peer stays silent for those 2000 ms, the present loop makes up to roughly 400 failed reads, while the new one blocks without a periodic tick and then returns false. A check that expects false still takes its whole window, because only the passing of that time can show that no close came. The gain there is in wake-ups, not in duration.

Since other checks depend on this helper, it deserves a case of its own, with a plain loopback acceptor as the peer. Silence must give false. Then 10000 bytes without a close must also give false, which needs several reads and uses the same socket again after a cancelled wait. Finally, another 10000 bytes followed by a close must give true, so unread data cannot hide the end of the stream. I do not assert elapsed time, because a tight bound would make the test depend on the load of the machine.

@@ -32,18 +32,27 @@
 }
 
 // True when the peer closed the socket within ms (bytes before are skipped).
+// Waits on the socket's own io_context, which no other thread may run, so a
+// close ends the wait at once.
 bool closedByPeer(tcp::socket& s, int ms) {
+  auto& ctx = static_cast<boost::asio::io_context&>(
+      boost::asio::query(s.get_executor(), boost::asio::execution::context));
   s.non_blocking(true);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
+    bool ready = false;
+    ctx.restart();
+    s.async_wait(tcp::socket::wait_read, [&ready](const boost::system::error_code&) { ready = true; });
+    ctx.run_until(end);
+    if (!ready) {  // silent to the end; the handler must not outlive ready
+      s.cancel();
+      ctx.run();
+      return false;
+    }
     char b[4096];
     boost::system::error_code ec;
     s.read_some(boost::asio::buffer(b), ec);
-    if (ec == boost::asio::error::would_block) {
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
-    if (ec) return true;
+    if (ec && ec != boost::asio::error::would_block) return true;
   }
   return false;
 }
@@ -73,6 +82,20 @@
 };
 
 }  // namespace
+
+// closedByPeer itself: neither silence nor bytes count as a close, and bytes
+// still unread do not hide one.
+TEST_F(Listener, ClosedByPeerTellsBytesFromAClose) {
+  tcp::acceptor acc(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket s = connect(acc.local_endpoint().port()), peer = acc.accept();
+  const std::vector<uint8_t> bytes(10000, 0x11);
+  EXPECT_FALSE(closedByPeer(s, 20));
+  boost::asio::write(peer, boost::asio::buffer(bytes));
+  EXPECT_FALSE(closedByPeer(s, 20));
+  boost::asio::write(peer, boost::asio::buffer(bytes));
+  peer.close();
+  EXPECT_TRUE(closedByPeer(s, 2000));
+}
 
 // A peer that never logs in is closed after the time-out; one that logged
 // in stays, and so does every peer of a service that needs no login.
